Numeric character references from 128 to 159, such as `&#146;` or `&#x96;`, currently decode to invisible C1 control characters. Feed authors who write them mean the Windows-1252 punctuation, and browsers show it that way. Decode these references to the characters that the HTML standard assigns, so that apostrophes, dashes and quotation marks written this way appear in the text. Other references must decode as they do now.

A numeric reference goes through `scanNumber`, then `isAcceptedCodePoint`, and `referenceValue` returns the number itself as the code point. `isAcceptedCodePoint` admits everything from 1 to 65534 except the surrogates, so 128 to 159 pass. In Unicode those numbers are C1 control characters, which have no visible form. In HTML they have a different meaning: old authoring tools wrote Windows-1252 byte values as references, and the HTML standard fixes what each of them stands for.

Take `It&#146;s`. The digits give 146, which is accepted, and the present return statement yields U+0092, so the reader sees "Its" with a control character hidden in it. With the mapping, 146 is 0x92, which is index 18 of the table, and the result is U+2019, the right single quotation mark. The hexadecimal spelling `&#x92;` gives the same result, because the mapping applies to the scanned value and not to its spelling. The feed parser, the reader and the preview image code all call `decodingHTMLEntities`, so they should all benefit, provided its overloads resolve references through `referenceValue`, as they probably do.

I map the value at the point where `referenceValue` returns a numeric result. Replacing the control characters afterwards in the decoded text would be wrong, because it would also alter characters that stood literally in the input and were never references. Rejecting the range in `isAcceptedCodePoint` would only leave the raw `&#146;` in the text, which is no better for the reader. A named reference takes its value from `entityMap`, which already holds the intended code point, so that branch needs no mapping.

The 32 values fit in a small constant table of `char16_t`, since every one of them lies below 0x10000. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the HTML standard leaves them as they are. The table holds the number itself there, so `&#129;` still gives U+0081. Values outside the range are returned unchanged, so `&#127;` and `&#160;` keep their results. One case deserves attention: `&#133;` used to give U+0085, which Unicode counts as white space, and it now gives the ellipsis U+2026. Code that trims or collapses white space after decoding will therefore keep it, which is the right outcome for a visible character. The output also stays shorter than the reference: even `&#128;` takes six UTF-16 code units, while its replacement takes one unit, or three bytes in UTF-8.

A test should pin down both spellings of one value, the two ends of the range (128 gives U+20AC and 159 gives U+0178), the neighbours 127 and 160, and one of the five unassigned positions. It should also check that a literal U+0092 beside a reference survives decoding, because this separates the chosen approach from a later replacement over the whole text. The UTF-8 and UTF-16 overloads should be compared on the same inputs.

@@ -75,6 +75,26 @@
     return negative ? -value : value;
 }
 
+// The character a numeric reference to `value` stands for. References from
+// 0x80 to 0x9F are not the control characters of those numbers: old authoring
+// tools wrote Windows-1252 bytes this way, and the HTML standard reads them so.
+// The five bytes without a character in that encoding stand for themselves.
+char32_t numericReferenceCharacter(char32_t value) {
+    static constexpr char32_t first = 0x80, last = 0x9F;
+    static constexpr char16_t windows1252[last - first + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (value < first || value > last) return value;
+    return windows1252[value - first];
+}
+
 bool isAcceptedCodePoint(std::int64_t value) {
     return value >= 1 && value <= 65534 && !(value >= 0xD800 && value < 0xE000);
 }
@@ -86,7 +106,9 @@
         const auto digits = hex ? reference.substr(3, length - 4) : reference.substr(2, length - 3);
         const auto value = scanNumber(digits, hex);
         if (!value || !isAcceptedCodePoint(*value)) return std::nullopt;
-        return static_cast<char32_t>(*value);
+        // Mapped here and not in the decoded text, where a control character
+        // may also have stood literally.
+        return numericReferenceCharacter(static_cast<char32_t>(*value));
     }
     const auto& map = entityMap();
     const auto found = map.find(std::u16string(reference));
